A host that relies on the wake callback to learn of synchronised calls loses them when that callback throws. The exception is swallowed, no further wake follows, and the calling thread waits until something else happens to drain the queue. A passing failure, such as a full message queue in the host, can therefore block threads indefinitely.

While calls remain queued, a wake whose callback threw should be delivered again after short, growing pauses, until the callback returns normally or is replaced. This should also hold when the waiting caller is cancelled. The callback's exception must not reach any caller.

`Deliver` runs the wake callback inside a `catch (...)` that does nothing, on the grounds that the call stays pending for `ProcessMessages` and the wake handle. That is enough for a loop that polls, but not for a host whose only signal is the callback. In `Call`, the thread then waits on `request.Done` with no timeout and without learning that its wake failed. Later calls do not help either, because `Wake` by its contract returns no callback once a wake has gone out, and the queue counts as woken until it is empty.

The natural place to retry is a thread that is already blocked in `Call`. It has nothing else to do, its waiting is what the failed wake prolongs, and wake callbacks already run on calling threads. Sleeping and retrying inside `Deliver` would be shorter, but `SetWakeCallback` goes through `Deliver` too, and so does the wake sent at the end of a drain. A sleep there would probably stall the GUI thread, which is the one thread that must stay free.

So a failed delivery has to be handed to a waiting thread, and I choose the one at the front of `FRequests`. New requests are appended at the back, so the front request stays there until it is run or cancelled. That gives each failure one responsible thread, so waiting threads do not all retry at once. A flag local to the delivering thread would not work, since the thread that sees the failure may not be the one waiting.

The request already has a field that can carry the message. `Error` only has meaning once `Finished` is set, so a non-null `Error` on an unfinished request can mean that a wake failed and this thread must deliver it again. `Deliver` stores the exception there under `FMutex` and notifies `Done`. The double use needs a comment in `Call`, but it keeps the state inside the queue and leaves the class declaration as it is.

In `Call`, the thread now wakes for either `Finished` or `Error`. If the request is unfinished, it waits for the pause, still watching `Finished`, and then clears `Error` and claims the current callback again. The pause starts at 50 ms and doubles up to 1000 ms. I set no limit on the number of attempts, because giving up would bring back the endless silent wait, and one attempt per second costs little.

Take a callback that throws on its first run and returns normally on its second, with one thread calling. Today the callback runs once, and the thread stays blocked until somebody drains the queue for another reason. With the change, the callback runs a second time about 50 ms later and the host gets its wake. If the callback throws every time, the attempts after the first follow pauses of 50, 100, 200, 400, 800 and then 1000 ms.

The request may leave the queue during the pause because the GUI thread has taken it to run. Waking for it is then pointless, so after the pause the thread checks that it is still at the front, and otherwise only waits for the end. `Error` is cleared before that check; if it stayed set, the wait would return at once each time and the thread would repeat the pause for nothing. When the method finishes, `RunPending` writes the call's own result into `Error`, so the caller still gets only what its method threw.

Cancelling needs care for two reasons. A cancelled request that still holds a wake failure would make `Call` rethrow the host's exception, so `Cancel` has to clear the field before it sets `Finished`. If other channels still have calls queued, the failed wake matters to them as well, so `Cancel` passes it to the new front request and notifies that thread. With A's request at the front holding the failure and B's behind it, cancelling A lets A return quietly, and B's thread takes over with its own 50 ms pause.

`SetWakeCallback` wakes the new callback itself when calls are pending, so a failure left by the old callback is obsolete and is cleared there. For the same reason `Deliver` records a failure only if the callback that threw is still the current one. Retries go through `Claim`, so replacing a callback still waits for a retry running in another thread. A call made inside a wake callback can now deliver again while nested, so `Deliver` restores the previous `InWakeCallback` value instead of setting it to false; otherwise a later `SetWakeCallback` in the outer callback would wait for itself.

Tests should pin down a callback that throws once and is then called again without any new call, and a caller whose method still runs normally afterwards. A second case should cancel the front channel after a failed wake, then check that its `Call` returns without throwing and that the other channel's wake is still retried. A third should replace a throwing callback and check that the old one is not called again. These should wait for events with generous time limits, not assert exact pauses.

@@ -1,6 +1,7 @@
 #include "platform/classes/synchronize_queue.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/classes/wake_signal.hpp"
 
@@ -11,6 +12,11 @@
 // Whether this thread is inside a wake callback, which cannot wait for
 // itself to end.
 thread_local bool InWakeCallback = false;
+
+// The pause before a failed wake is delivered again: it doubles from the
+// first to the longest.
+constexpr std::chrono::milliseconds FirstWakePause{50};
+constexpr std::chrono::milliseconds LongestWakePause{1000};
 
 }  // namespace
 
@@ -33,7 +39,23 @@
     Deliver(wake);
     {
         std::unique_lock<std::mutex> lock(FMutex);
-        request.Done.wait(lock, [&] { return request.Finished; });
+        auto pause = FirstWakePause;
+        while (!request.Finished) {
+            // An error before the end is that of a failed wake, which is
+            // left to this thread to deliver again.
+            request.Done.wait(lock, [&] { return request.Finished || request.Error; });
+            if (request.Done.wait_for(lock, pause, [&] { return request.Finished; })) break;
+            // A callback set meanwhile has had a wake of its own.
+            if (!request.Error) continue;
+            request.Error = nullptr;
+            // Once out of the queue, the call is running: no wake is needed.
+            if (FRequests.empty() || FRequests.front() != &request) continue;
+            wake = Claim(FWakeCallback);
+            lock.unlock();
+            Deliver(wake);
+            lock.lock();
+            pause = std::min(pause * 2, LongestWakePause);
+        }
     }
     if (request.Error) std::rethrow_exception(request.Error);
 }
@@ -41,6 +63,7 @@
 void TSynchronizeQueue::Cancel(const void* Channel) {
     std::lock_guard<std::mutex> lock(FMutex);
     if (!IsCancelled(Channel)) FCancelled.push_back(Channel);
+    std::exception_ptr missed;
     for (auto it = FRequests.begin(); it != FRequests.end();) {
         TRequest* request = *it;
         if (request->Channel != Channel) {
@@ -48,10 +71,19 @@
             continue;
         }
         it = FRequests.erase(it);
+        // A failed wake is not the call's own error: it passes to the call
+        // that is now first.
+        if (request->Error) missed = request->Error;
+        request->Error = nullptr;
         request->Finished = true;
         request->Done.notify_one();
     }
-    if (FRequests.empty()) Settle();
+    if (FRequests.empty()) {
+        Settle();
+    } else if (missed) {
+        FRequests.front()->Error = missed;
+        FRequests.front()->Done.notify_one();
+    }
 }
 
 void TSynchronizeQueue::Release(const void* Channel) {
@@ -119,7 +151,11 @@
         // The callback replaced may be running in another thread: once
         // this returns, its owner may go.
         if (!InWakeCallback) FWakesDone.wait(lock, [&] { return FWakesInFlight == 0; });
-        if (!FRequests.empty()) wake = Claim(FWakeCallback);
+        if (!FRequests.empty()) {
+            // A failed wake of the callback replaced no longer matters.
+            FRequests.front()->Error = nullptr;
+            wake = Claim(FWakeCallback);
+        }
     }
     Deliver(wake);
 }
@@ -153,16 +189,24 @@
 
 void TSynchronizeQueue::Deliver(const TSharedCallback& Callback) {
     if (!Callback) return;
+    const bool nested = InWakeCallback;
+    std::exception_ptr error;
     InWakeCallback = true;
     try {
         (*Callback)();
     } catch (...) {
         // The callback's own failure; the call stays pending for
-        // ProcessMessages and the wake handle.
-    }
-    InWakeCallback = false;
+        // ProcessMessages, the wake handle and another try.
+        error = std::current_exception();
+    }
+    InWakeCallback = nested;
     std::lock_guard<std::mutex> lock(FMutex);
     if (--FWakesInFlight == 0) FWakesDone.notify_all();
+    // The thread of the first pending call tries again, see Call.
+    if (error && !FRequests.empty() && FWakeCallback == Callback) {
+        FRequests.front()->Error = error;
+        FRequests.front()->Done.notify_one();
+    }
 }
 
 }  // namespace Ostrel
